In the Bitmap tests, `listen` appends every bitmap's notices to the same `ready` and `failed` vectors on the fixture. Notices from two bitmaps would mix, and a test that listens in a loop has to remember to clear its vector on each round, which only a comment points out. A forgotten clear gives a wrong count that looks like a fault in `Bitmap`. Please keep the notices of each listened bitmap separate, so that no test needs manual clearing and that warning can go. The existing checks should keep their expected values and stay as strict as they are.

`listen` takes a `Bitmap&` and subscribes two callbacks, one for `PictureEvent::READY` and one for `PictureEvent::FAILED`. Both capture `this` and append to the fixture's `ready` and `failed` vectors, and the connections go into the fixture's `bag`. The record of what was heard therefore belongs to the test as a whole, although every check asks what one particular bitmap announced. The comment inside `listen` admits this: notices from several bitmaps would mix, and a test that listens in a loop has to clear its vector on each round.

The test that pays for it is `FailuresAreAnnouncedOnALaterTurn`. It creates a new bitmap for each of its two sources and starts each round with `failed.clear()`. That call has nothing to do with failure notices; it only repairs state left behind by the previous round. It also clears just one of the two vectors, which is enough today because this test never looks at `ready`.

The values show how fragile this is. In the first round, for `/assets/levels/missing.png`, `failed` has 0 entries after `setSource` and 1 after `clock->advance(0)`. Without the clear, the second round, for `/assets/../../etc/passwd`, would start with that 1 entry. `EXPECT_TRUE(failed.empty())` would fail, and the later `ASSERT_EQ` would compare 2 with 1. Those messages would suggest a notice sent inside `setSource`, when the real fault is a leftover in the fixture. With one record per call, the second round starts at 0 and reaches 1 with no clearing.

So I want `listen` to return the record instead of filling shared state. A small `Notices` struct holds the two vectors and the `ConnectionBag` that keeps the subscriptions alive, and each test keeps it in a local called `heard`. The checks then read `heard->ready` and `heard->failed`, which ties every expectation to the bitmap passed to `listen`. The fixture loses its `ready`, `failed` and `bag` members, so no test can reach a shared vector by accident.

I considered having `listen` clear both vectors before subscribing. That would fix the loop, but a second call would silently discard what the first bitmap had announced, and both bitmaps would still write to the same place afterwards. I also considered a helper that creates the bitmap and listens in one step. It would save a line per test, but it would leave the shared vectors untouched, and they are the actual problem. Keeping `listen(*bmp)` as a separate step also leaves the creation of the bitmap readable in each test.

The address of the record needs care, because the callbacks write into it through a pointer. If `listen` returned a plain `Notices` by value, correctness would depend on the object not being moved after the callbacks captured its address. Returning a `std::unique_ptr<Notices>` avoids that question: the object stays where it was allocated, and only the pointer is handed to the test. The callbacks capture the raw pointer `n`, so ownership stays with the test and the bitmap's listeners do not keep the record alive.

Destruction order matters for the same reason. `bag` is declared last in `Notices`, so it is destroyed first, and destroying a `Connection` unsubscribes its listener. The callbacks are gone before the vectors they append to. In the tests `heard` is declared after `bmp`, so it is also destroyed before that local reference to the bitmap is released. In the loop this happens at the end of each round, whereas the fixture's `bag` holds the connections of both rounds until the test object is destroyed.

The new shape brings one new way to go wrong. A bare `listen(*bmp);` would destroy the returned record at once, and with it the subscriptions, so nothing would be recorded. I mark the function `[[nodiscard]]` so that the compiler can warn about it; `EventDispatcher::on` already carries the same attribute for the same reason. Since `listen` no longer touches any fixture member, it can also be `static`, which makes it plain that it leaves no state behind.

The checks themselves must not change meaning. In `PictureArrivesOnlyWhenTheLoadIsReleasedWithItsSourceSize`, `ready` is empty after `clock->advance(100)` and has one entry of 30 by 20 after `releaseNext`; `heard->ready` gives the same values. In `ANewerSourceWinsOverALoadStillUnderWay` there is still exactly one notice, 8 wide, after `releaseAll`. `BundleKeyNamesThePictureFile` uses one bitmap for both the successful and the missing key, so a single record serves it: one entry in `ready`, then one in `failed`.

I don't see a need for a new test of the helper. The loop over the two failing sources already pins down the separation: it expects an empty `failed` after `setSource` and a size of 1 after the clock turn, in both rounds, and it no longer resets anything between them. If records were ever shared again, the second round would fail at its first check.

@@ -51,34 +51,43 @@
         DisplayObject::releaseRemovedObjects();
         Clock::setCurrent(nullptr);
     }
-    // Records the notices a bitmap sends.
-    void listen(Bitmap& bmp) {
-        // Both callbacks append to the fixture's vectors, so notices from several bitmaps would
-        // mix. A test that listens in a loop has to clear its vector on each round.
-        bag += bmp.on<PictureEvent>(PictureEvent::READY, [this](PictureEvent& e) { ready.push_back(e); });
-        bag += bmp.on<PictureEvent>(PictureEvent::FAILED, [this](PictureEvent& e) { failed.push_back(e); });
+    // What one listened bitmap has announced so far.
+    struct Notices {
+        std::vector<PictureEvent> ready, failed;
+        // Declared last, so the listeners are gone before the vectors they append to.
+        ConnectionBag bag;
+    };
+    // Records the notices a bitmap sends. Each call starts a record of its own, so notices from
+    // several bitmaps never mix; the listening ends when the record is destroyed.
+    [[nodiscard]] static std::unique_ptr<Notices> listen(Bitmap& bmp) {
+        auto notices = std::make_unique<Notices>();
+        // The callbacks keep this address, which stays the same when the pointer is handed over.
+        Notices* n = notices.get();
+        notices->bag += bmp.on<PictureEvent>(PictureEvent::READY,
+                                             [n](PictureEvent& e) { n->ready.push_back(e); });
+        notices->bag += bmp.on<PictureEvent>(PictureEvent::FAILED,
+                                             [n](PictureEvent& e) { n->failed.push_back(e); });
+        return notices;
     }
 
     test::TempDir dir;
     std::shared_ptr<Clock> clock;
     std::shared_ptr<test::HeldPictureLoader> loader;
-    std::vector<PictureEvent> ready, failed;
-    ConnectionBag bag;
 };
 
 TEST_F(BitmapTest, PictureArrivesOnlyWhenTheLoadIsReleasedWithItsSourceSize) {
     auto bmp = std::make_shared<Bitmap>();
-    listen(*bmp);
+    auto heard = listen(*bmp);
     bmp->setSource("/assets/levels/pic.png");
     EXPECT_TRUE(bmp->loading());
     // Time alone must not finish the load; the held loader waits for releaseNext.
     clock->advance(100);
-    EXPECT_TRUE(ready.empty());
+    EXPECT_TRUE(heard->ready.empty());
     ASSERT_EQ(loader->pending(), 1u);
     loader->releaseNext();
-    ASSERT_EQ(ready.size(), 1u);
-    EXPECT_EQ(ready[0].width, 30);
-    EXPECT_EQ(ready[0].height, 20);
+    ASSERT_EQ(heard->ready.size(), 1u);
+    EXPECT_EQ(heard->ready[0].width, 30);
+    EXPECT_EQ(heard->ready[0].height, 20);
     EXPECT_FLOAT_EQ(bmp->width(), 30);
     EXPECT_FALSE(bmp->loading());
 }
@@ -91,17 +100,17 @@
     // looked up.
     ResourceBundles::reload();
     auto bmp = std::make_shared<Bitmap>();
-    listen(*bmp);
+    auto heard = listen(*bmp);
     bmp->setBundleSource("assets", "thumb");
     loader->releaseNext();
-    ASSERT_EQ(ready.size(), 1u);
-    EXPECT_EQ(ready[0].width, 30);
+    ASSERT_EQ(heard->ready.size(), 1u);
+    EXPECT_EQ(heard->ready[0].width, 30);
     // A missing key fails like a missing file.
     bmp->setBundleSource("assets", "nothing");
     // Nothing has to be released for a missing key: the failure comes with the next clock turn,
     // even one of 0 ms.
     clock->advance(0);
-    EXPECT_EQ(failed.size(), 1u);
+    EXPECT_EQ(heard->failed.size(), 1u);
     ResourceBundles::reload();
 }
 
@@ -109,12 +118,12 @@
     // Null brings back the default loader in place of the held one from SetUp.
     PictureLoader::setCurrent(nullptr);
     auto bmp = std::make_shared<Bitmap>();
-    listen(*bmp);
-    bmp->setSource("/assets/levels/pic.png");
-    EXPECT_TRUE(ready.empty());
-    clock->advance(0);
-    ASSERT_EQ(ready.size(), 1u);
-    EXPECT_EQ(ready[0].source, "/assets/levels/pic.png");
+    auto heard = listen(*bmp);
+    bmp->setSource("/assets/levels/pic.png");
+    EXPECT_TRUE(heard->ready.empty());
+    clock->advance(0);
+    ASSERT_EQ(heard->ready.size(), 1u);
+    EXPECT_EQ(heard->ready[0].source, "/assets/levels/pic.png");
 }
 
 TEST_F(BitmapTest, FailuresAreAnnouncedOnALaterTurn) {
@@ -127,14 +136,13 @@
     // inside setSource, then one notice with an error text on the next turn.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
-        failed.clear();
         auto bmp = std::make_shared<Bitmap>();
-        listen(*bmp);
+        auto heard = listen(*bmp);
         bmp->setSource(c.source);
-        EXPECT_TRUE(failed.empty());
+        EXPECT_TRUE(heard->failed.empty());
         clock->advance(0);
-        ASSERT_EQ(failed.size(), 1u);
-        EXPECT_FALSE(failed[0].error.empty());
+        ASSERT_EQ(heard->failed.size(), 1u);
+        EXPECT_FALSE(heard->failed[0].error.empty());
         EXPECT_FALSE(bmp->loaded());
     }
 }
@@ -142,14 +150,14 @@
 TEST_F(BitmapTest, ANewerSourceWinsOverALoadStillUnderWay) {
     writePng(dir / "levels" / "other.png", 8, 4, 0xFF00FF00);
     auto bmp = std::make_shared<Bitmap>();
-    listen(*bmp);
+    auto heard = listen(*bmp);
     bmp->setSource("/assets/levels/pic.png");
     bmp->setSource("/assets/levels/other.png");
     // Even with everything released, only the newer picture may be announced: one notice, 8 wide
     // and not 30.
     loader->releaseAll();
-    ASSERT_EQ(ready.size(), 1u);
-    EXPECT_EQ(ready[0].width, 8);
+    ASSERT_EQ(heard->ready.size(), 1u);
+    EXPECT_EQ(heard->ready[0].width, 8);
     EXPECT_EQ(bmp->texture()->width(), 8);
 }
 
